CoGetObject accepts "clsid:GUID", with or without a closing colon, but refuses a class name that carries options after the class id, as in "clsid:GUID;name=value:". The Windows class moniker syntax allows such options without defining any, so display names carried over from Windows code can fail here with MK_E_SYNTAX although the class id is good. Such names should bind to the class object as if the options were absent. One or more options may follow, and values may be empty. An option without a name or an equals sign, or with a colon inside it, should still give MK_E_SYNTAX. "new:" names stay as they are.

For a class name, the present code takes everything after the prefix, drops one closing colon if there is one, and hands the remaining units to oleport::parse_guid. That function accepts only the 36 bare digits-and-dashes units or the 38-unit braced form. Anything else between the class id and the closing colon therefore makes the whole name unparseable, and the caller gets MK_E_SYNTAX.

The Windows grammar for class monikers, as I know it, allows a run of ";name=value" options between the class id and the colon, and says that no option names are currently defined. A runtime that wants to take Windows display names should therefore accept the options and give them no effect. Inventing a meaning for one, such as a class context, would make the same name behave differently here and on Windows.

Take "clsid:" followed by a bare 36-unit GUID and ";a=1:". After the prefix there are 41 units, and dropping the colon leaves 40. Today parse_guid receives those 40 units and fails, because 40 is neither 36 nor 38. With the change, the first semicolon is found at offset 36, the remaining ";a=1" is checked as an option run, and parse_guid receives exactly the 36 units of the class id. The braced form works the same way with offset 38.

I could cut the text at the first semicolon and ignore whatever follows, which is shorter. But then "clsid:GUID;" or "clsid:GUID;junk" would silently bind, and a typing mistake in a name would go unnoticed. The contract for this function is MK_E_SYNTAX for text that no moniker parses, so I prefer to check the shape of each option even though its content is not used. The check is a single forward scan over the text and allocates nothing.

The closing colon has to come off before the options are examined, because it ends the moniker and does not belong to the last value. Once it is gone, any colon still present is a mistake: ";a=b:c" fails because the value contains a colon, and a name ending in two colons after an option fails for the same reason. With ";a:" the colon is dropped, the name scan reaches the end of the text without meeting an equals sign, and the result is a refusal. In ";=b" the name is empty, which is refused too. A second equals sign simply belongs to the value, and an empty value as in ";a=" is accepted, since nothing here reads it.

Names without a semicolon keep their current result. The class id length then equals the whole remaining length, the option run is empty and therefore valid, and parse_guid gets the same units as before. No name containing a semicolon could bind as a class object until now, because a semicolon has no place in either GUID form, so no class name that works today changes meaning.

The new step applies only when the prefix's binding is kClassObject. A "new:" name may hold a ProgID, and its fallback reads the text up to the end of the name, so cutting the text at a semicolon there would be wrong as well as outside the class moniker's grammar. Callers in the service and the conformance tests go through CoGetObject itself, and its signature is untouched. The comment at the top describes the accepted forms and has to mention the options; the public header's description of CoGetObject lists the forms as well, so it should be brought into line separately.

A test should register a class object and bind it through a name with one option, one with two options, and one without the closing colon, for both the bare and the braced class id, expecting S_OK and the same object as the plain name. It should also expect MK_E_SYNTAX for a lone semicolon, an option without an equals sign, an empty option name and a colon inside a value.

@@ -1,5 +1,7 @@
-// CoGetObject for the class-moniker display names: "clsid:GUID[:]" binds to
-// the class object, "new:GUID" or "new:ProgID" creates an instance.
+// CoGetObject for the class-moniker display names:
+// "clsid:GUID[;name=value...][:]" binds to the class object, "new:GUID" or
+// "new:ProgID" creates an instance. The options must be well formed but have
+// no effect: Windows' syntax allows them and defines none.
 #include <cstddef>
 
 #include "apartment.h"
@@ -25,10 +27,38 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Only '=' ends an option name properly; the other two make it malformed.
+bool ends_option_name(char16_t c) {
+  return c == u'=' || c == u';' || c == u':';
+}
+
 bool starts_with_ignoring_case(const OLECHAR* text, std::size_t length, const MonikerPrefix& p) {
   if (length < p.length) return false;
   for (std::size_t i = 0; i < p.length; ++i) {
     if (lower(text[i]) != p.text[i]) return false;
+  }
+  return true;
+}
+
+// Length of the class id that `text` starts with: up to the first option.
+std::size_t class_id_length(const OLECHAR* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && text[i] != u';') ++i;
+  return i;
+}
+
+// Checks the options after a class id: `text` is empty or starts with ';'.
+// Each is ";name=value" with a non-empty name and no colon, which would close
+// the moniker; the value may be empty.
+bool valid_class_options(const OLECHAR* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t name_start = ++i;  // past the semicolon
+    while (i < length && !ends_option_name(text[i])) ++i;
+    if (i == name_start || i == length || text[i] != u'=') return false;
+    for (; i < length && text[i] != u';'; ++i) {
+      if (text[i] == u':') return false;
+    }
   }
   return true;
 }
@@ -39,10 +69,12 @@
     if (!starts_with_ignoring_case(name, length, prefix)) continue;
     const OLECHAR* rest = name + prefix.length;
     std::size_t rest_length = length - prefix.length;
-    // The class moniker takes one optional closing colon.
-    if (prefix.binding == Binding::kClassObject && rest_length > 0 &&
-        rest[rest_length - 1] == u':') {
-      --rest_length;
+    // The class moniker takes options and one optional closing colon.
+    if (prefix.binding == Binding::kClassObject) {
+      if (rest_length > 0 && rest[rest_length - 1] == u':') --rest_length;
+      const std::size_t id_length = class_id_length(rest, rest_length);
+      if (!valid_class_options(rest + id_length, rest_length - id_length)) return false;
+      rest_length = id_length;
     }
     binding = prefix.binding;
     if (oleport::parse_guid(rest, rest_length, clsid)) return true;
